Several upgrade dialog tests do not fail properly when the dialog misbehaves. A port box that ignores the arrow keys, an OK that waits on a FIFO, or a command-opened dialog that refuses its file makes the run hang without naming a check. If the command opens no dialog, the test leaves a queued call that uses its dead local variables. The port list test passes even when the COM200 entry is missing. Each of these cases should end in an ordinary failure that points at the fault, and no existing check should be weakened.

These tests are sound while the dialog works. The trouble starts when the dialog breaks, which is the moment they exist for. In three places a regression turns into an endless wait, and in one place a missing list entry satisfies the check. A hung run says nothing about the cause, and on a build machine it costs a whole job timeout. I want each of these faults to become a normal failed expectation.

The first wait is in choosePort. Its loop presses Down or Up until currentIndex() equals the wanted item, and nothing else ends it. Suppose COM12 is at index 11 and the box is at index 0. A working box needs 11 presses. If the box ignores the keys, currentIndex() stays 0, the condition stays true, and passed grows by one string per press for as long as the process lives.

The natural bound is the number of items. One press moves one item, so a working box can never need more presses than it has entries, even from index -1. I therefore also stop once passed holds ports->count() names, and then expect currentIndex() to equal item. With 256 ports the stuck box gets 256 presses and then fails with index 0 against 11, while the working box still makes its 11 presses and returns the same names.

I also consider stopping as soon as one press leaves the index unchanged. That catches the box that ignores keys, but not one that jumps back and forth between two entries. Counting presses covers both and needs no extra variable, because passed already grows by one per press. A name that is not in the list still skips the loop, as it does today.

The second wait concerns pipe.bin. The table expects "open file failed" for it, with the remark that there is no wait on it. The FIFO has no writer, so a check that opened it for reading in blocking mode would sit in open() inside the click on OK. The test thread is the one that is stuck, so no assertion placed after the click can report it. Something outside that thread has to end the wait.

Giving the FIFO a permanent writer would remove the hang, but it would also weaken the case. A blocking open would then succeed at once, and code that looked at the file type only afterwards could still produce the expected message. The FIFO has to stay without a writer while OK runs, so that a wait still counts as a fault.

So I add a small watch object that lives only around the click. Its thread waits two seconds and then tries to open the FIFO with O_WRONLY | O_NONBLOCK. That open fails when no reader has the FIFO open, and it succeeds when someone is blocked in open() for reading. On success the watch notes the release and closes its end, so the blocked reader returns and then reads end of file. The test expects that no release happened.

Because a release is recorded only when the open succeeds, a slow machine does not cause a false failure by itself: with no reader on the FIFO, the attempt changes nothing. The watch repeats its attempt every two seconds until it is destroyed, since a faulty check might open the file more than once. The destructor sets the promise and joins the thread, so in the normal case the thread ends right after the click.

The mkfifo result is also ignored at present. If that call failed, the FIFO case would run against a file that is not there, and the mismatch would point at the dialog rather than the setup. The watch needs the same native path anyway, so I keep the path in a variable and assert that mkfifo returns 0.

The third wait is in the Upgrade command test. The click on the tree item probably does not return until the modal dialog closes, and only the timer's function can close it. That function clicks OK and assumes the click worked. If the dialog refuses fw.bin, it stays open and nothing else presses a button. I record whether the dialog is hidden after the click, and call reject() when it is not. A separate expectation on that value then tells a refused file from a dialog that was never shown.

The same timer has a second weakness. It has no context object, and its function captures the test's locals by reference. If the command opens no dialog, the test fails on shownModally and returns with the call still queued, and the next event loop in the process would run it on dead variables. A QObject declared after those locals and passed as the context is destroyed before them, and Qt drops the pending call with it.

The false pass is in the port order check. It compares two indexOf results with a less-than, and indexOf returns -1 for an absent string. Say the COM200 label is missing and the COM199 label is at index 199. The present line evaluates -1 < 199 and passes, although the port that the test created with its pseudo-terminal is not offered under its device. In the new lines the first index must be at least 0, so -1 fails before the order is compared.

An absent COM199 label already fails today, because no valid index is below -1, but the failure reads like an ordering fault. Asserting both indexes separates the two. The size check of 256 has a similar blind spot, since a duplicated port could make up for a missing one. I look up each name from upgradePortNames() in the item data, which choosePort already relies on for COM12. With 256 items and 256 distinct names found, each port is listed exactly once.

No expectation goes away: the order check becomes an EXPECT_LT on the same two positions, and the refusal messages and the CAP_NET_ADMIN check stay as they are. The dialog itself does not change. To confirm the work, I would temporarily break each behaviour and see that the run ends with the matching failure: a port box that ignores keys, a blocking open on the FIFO, a refusal of fw.bin, and a list without COM200.

@@ -12,7 +12,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "app/main_form.h"
 #include "app/shared_windows.h"
@@ -38,6 +45,42 @@
 namespace quillmar {
 namespace {
 
+// Frees whoever waits in open() for a writer of the FIFO, which the dialog must
+// never do: every two seconds while it lives, the watch tries to open the FIFO
+// for writing. That succeeds only when somebody has it open for reading or
+// waits to; the wait then ends, and the test fails where it would have hung.
+class FifoWatch {
+public:
+    explicit FifoWatch(const QByteArray& path) : path_(path), thread_([this] { run(); }) {}
+    ~FifoWatch()
+    {
+        end_.set_value();
+        thread_.join();
+    }
+    FifoWatch(const FifoWatch&) = delete;
+    FifoWatch& operator=(const FifoWatch&) = delete;
+
+    bool released() const { return released_; }
+
+private:
+    void run()
+    {
+        while (ended_.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+            const int writer = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer < 0)
+                continue;  // nobody reads it
+            released_ = true;
+            ::close(writer);
+        }
+    }
+
+    const QByteArray path_;
+    std::promise<void> end_;
+    std::future<void> ended_ = end_.get_future();
+    std::atomic<bool> released_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 class UpgradeDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { programFlags() = ProgramFlags{}; }
@@ -45,17 +88,20 @@
     template <typename T> T* control(const char* name) { return dialog.findChild<T*>(QLatin1String(name)); }
     void click(const char* button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
     // Moves to the port with the arrow keys, as a user would; returns the
-    // "COMn" names passed on the way.
+    // "COMn" names passed on the way. One press moves one item, so a box that
+    // needs more presses than it has items will not get there: that fails.
     QStringList choosePort(const QString& name)
     {
         auto* ports = control<QComboBox>("CmbBox_port");
         const int item = ports->findData(name);
         EXPECT_GE(item, 0) << name.toStdString();
         QStringList passed;
-        while (item >= 0 && ports->currentIndex() != item) {
+        while (item >= 0 && ports->currentIndex() != item && passed.size() < ports->count()) {
             QTest::keyClick(ports, ports->currentIndex() < item ? Qt::Key_Down : Qt::Key_Up);
             passed << ports->currentData().toString();
         }
+        EXPECT_EQ(ports->currentIndex(), item)
+            << name.toStdString() << " not reached with " << passed.size() << " arrow keys";
         return passed;
     }
     QString file(const char* name, const QByteArray& content)
@@ -74,7 +120,8 @@
 
 TEST_F(UpgradeDialogTest, OkKeepsTheDialogOpenUntilTheFileWillDo)
 {
-    ::mkfifo(directory.file(QStringLiteral("pipe.bin")).toLocal8Bit().constData(), 0600);
+    const QByteArray fifo = directory.file(QStringLiteral("pipe.bin")).toLocal8Bit();
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     const std::pair<QString, QString> refused[] = {
         {QString(), "file can't be blank"},
         {directory.file(QStringLiteral("missing.bin")), "file isn't exists"},
@@ -89,7 +136,11 @@
     for (const auto& [path, message] : refused) {
         SCOPED_TRACE(message.toStdString());
         control<QLineEdit>("Edit_file")->setText(path);
-        click("OKBtn");
+        {
+            const FifoWatch watch(fifo);
+            click("OKBtn");
+            EXPECT_FALSE(watch.released()) << "OK waited on the FIFO";
+        }
         ASSERT_EQ(prompter.prompts.size(), 1u);
         EXPECT_EQ(prompter.prompts[0].text, message);
         EXPECT_EQ(prompter.prompts[0].title, QStringLiteral("Error"));
@@ -144,8 +195,17 @@
             EXPECT_EQ(items, usbSerialPorts());
         } else {
             ASSERT_EQ(items.size(), 256);
-            EXPECT_TRUE(items.indexOf(QStringLiteral("COM200 \u2014 ") + QString::fromStdString(adapter.path()))
-                        < items.indexOf(QStringLiteral("COM199 \u2014 /dev/ttyS198")));
+            const QStringList names = upgradePortNames();
+            for (const QString& name : names)
+                EXPECT_GE(ports->findData(name), 0) << name.toStdString() << " is not offered";
+            // A label that is missing has the index -1, which is below every
+            // place in the list: both must be there before their order counts.
+            const auto present =
+                items.indexOf(QStringLiteral("COM200 \u2014 ") + QString::fromStdString(adapter.path()));
+            const auto absent = items.indexOf(QStringLiteral("COM199 \u2014 /dev/ttyS198"));
+            ASSERT_GE(present, 0) << "COM200 is not listed with " << adapter.path();
+            ASSERT_GE(absent, 0) << "COM199 is not listed with /dev/ttyS198";
+            EXPECT_LT(present, absent);
             // A path too long for the closed box keeps both its ends, the one
             // that tells two adapters apart included; the whole is its tool tip.
             const QString longest = QStringLiteral("COM7 \u2014 /dev/serial/by-id/") + QString(60, u'x')
@@ -218,15 +278,26 @@
     image.write(QByteArray(4096, '\xA5'));
     image.close();
     bool shownModally = false;
-    QTimer::singleShot(0, [&] {
+    bool closedByOk = false;
+    // Destroyed before the variables the call below uses, and the call with it
+    // if it is still queued: a command that opens no dialog leaves nothing
+    // behind for the event loop of a later test.
+    QObject callContext;
+    QTimer::singleShot(0, &callContext, [&] {
         shownModally = dialog->isModal() && dialog->isVisible();
         dialog->findChild<QLineEdit*>(QStringLiteral("Edit_file"))->setText(image.fileName());
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        // A dialog that refuses the file stays open, and the click on the tree
+        // would wait for it without end.
+        closedByOk = !dialog->isVisible();
+        if (!closedByOk)
+            dialog->reject();
     });
     auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("funcTreeView"));
     test::clickTreeItem(tree, new QTreeWidgetItem(tree->topLevelItem(0), {QStringLiteral("Upgrade")}));
 
     EXPECT_TRUE(shownModally);
+    EXPECT_TRUE(closedByOk) << "OK did not accept " << image.fileName().toStdString();
     EXPECT_EQ(dialog->portName(), QStringLiteral("COM1"));
     EXPECT_EQ(printer.read(1, 300), std::string());
     ASSERT_EQ(prompter.prompts.size(), 1u);
